The two scrollback memory benchmarks each spell out their own heap reading, feed and division by the stored text. Changing how bytes per text byte are computed in one could silently make the light and colour-heavy figures incomparable. Define that measurement once and keep both figures' meaning unchanged.

The big_output constructor and BM_scrollback_memory_colour_heavy do the same measurement by hand. Each reads heap_bytes(), feeds a stream through the setup's decoder and sink, reads text_size() from the text control's storage, and divides the heap growth by it, with 0 as the answer when no text is stored. The only difference is the feeding: the constructor feeds one chunk lines / CHUNK_LINES times, while the colour-heavy benchmark feeds its stream once. Both results are called bytes per text byte, so they are meant to be compared, but nothing keeps the two formulas in step.

I put the measurement into output_setup as feed_measured, which takes the stream and a repeat count. The setup already owns the decoder, the sink and the output, so the callers no longer reach into it for each of them. A smaller helper that only did the division would leave the first heap reading to each caller, and the position of that reading matters: it has to come after the setup is built and before the first byte is fed. With the reading, the feeding and the division in one function, a caller cannot place it wrongly.

The order of operations stays as it is. In both places the stream and the setup exist before the first heap reading, so neither is counted as growth, and the second reading still follows the last feed. Suppose the heap grows by 500 bytes while 200 bytes of text are stored: both present formulas give 2.5, and so does feed_measured. When text_size() is 0, the result is 0 before and after. If lines is three times CHUNK_LINES, the constructor feeds its chunk three times either way, and the colour-heavy case passes 1 for its single feed.

The counter name scrollback_bytes_per_text_byte_colour_heavy and the member bytes_per_text_byte keep their names, so whatever reads them needs no change. A check should confirm that both memory figures still come out positive and close to their earlier values. Exact equality is too strict, because the allocator's state can probably vary a little between runs.

@@ -114,6 +114,14 @@
     ~output_setup() { delete frame; }
     // Display width that gives the text control a text area of `text`.
     int display_width_for(int text) { return text + 4 + output->get_scrollbar_width(); }
+    // Feeds the stream `times` times; the heap growth per byte of stored text.
+    double feed_measured(const std::string& stream, int times) {
+        double before = heap_bytes();
+        for (int i = 0; i < times; i++)
+            feed(decoder, *sink, stream);
+        double text = double(output->textctrl.storage().text_size());
+        return text > 0 ? (heap_bytes() - before) / text : 0;
+    }
 };
 
 // A display fed `count` chunks of the sample stream, built once and shared
@@ -126,11 +134,7 @@
     explicit big_output(int lines) {
         std::string chunk = make_server_stream(CHUNK_LINES);
         setup.reset(new output_setup(DISPLAY_WIDTH, DISPLAY_HEIGHT, true));
-        double before = heap_bytes();
-        for (int i = 0; i < lines / CHUNK_LINES; i++)
-            feed(setup->decoder, *setup->sink, chunk);
-        double text = double(setup->output->textctrl.storage().text_size());
-        bytes_per_text_byte = text > 0 ? (heap_bytes() - before) / text : 0;
+        bytes_per_text_byte = setup->feed_measured(chunk, lines / CHUNK_LINES);
     }
     static big_output& million() {
         static big_output* instance = new big_output(MILLION);
@@ -200,10 +204,7 @@
     for (auto _ : state) {
         std::string stream = colour_heavy_stream(HEAVY_LINES);
         output_setup setup(DISPLAY_WIDTH, DISPLAY_HEIGHT, false);
-        double before = heap_bytes();
-        feed(setup.decoder, *setup.sink, stream);
-        double text = double(setup.output->textctrl.storage().text_size());
-        per_byte = text > 0 ? (heap_bytes() - before) / text : 0;
+        per_byte = setup.feed_measured(stream, 1);
     }
     state.counters["scrollback_bytes_per_text_byte_colour_heavy"] = per_byte;
 }
